The fake wave service repeats its own device rules. The test for whether a handle names the open device is written out separately in several functions. The steps that hand a buffer back to its receiver appear once for reset and close, once for capture and once for play. If one copy is changed and another is missed, the two directions start to behave differently, and recorder tests then pass or fail for the wrong reason. Please state each rule in one place. Results, recorded calls, notices and their order must stay as they are.

The fake has two rules that matter to every test built on it: which handles count as an open device, and what happens when a buffer goes back to its owner. Both are correct today, but neither has a single home. I want each rule stated once, with the functions of both directions relying on that statement.

The handle rule is the more scattered one. queue, handBackAll and close all test handle != d.handle || handle == 0. inStart writes the same test against in.handle, and isOpenHandle holds the opposite form, handle != 0 && handle == d.handle. Only queue explains why zero needs its own test: a closed direction also has a zero handle, so plain equality would accept zero as an open device.

Handing back is a sequence of steps: take the header off the deque, call wavebuf::markDone, then call postWaveNotice with the receiver, the notice number, the handle and the header. capture and play each spell this out for one buffer. handBackAll does it in a loop over the whole deque and empties the deque with clear afterwards. These three versions have to agree, because the components under test should see the same kind of hand-back whether a buffer is finished normally or returned by a reset.

The risk is drift rather than a present fault. Suppose someone later changes what a hand-back does and updates capture but forgets handBackAll. Buffers returned by a reset would then differ from captured ones, and a recorder test could fail, or wrongly pass, because of the fake. In a test double that is expensive, since the fake is the last place one looks.

I add three helpers in an unnamed namespace at the top of the file. namesOpenDevice answers the handle question for a Direction. handBackOldest returns the front buffer of a Direction and reports whether there was one. fillBuffer copies captured bytes into a header. Private member functions would also work, but they would need declarations in the class, and nothing here needs private access: Direction is a public nested struct, and the helpers use only its fields.

I considered going further and storing the notice number in Direction, so that handBackAll and close would no longer take it as a parameter. That would change the struct and the private signatures in the class declaration, which is more than this task needs. The notice therefore stays a parameter, and handBackOldest takes it in the same way.

handBackAll becomes a loop that calls handBackOldest until it returns false. Since the helper always takes the front, the order is still oldest first. The one internal difference is that each header leaves the deque just before its notice is posted, instead of all of them leaving at the end. Notices are queued events, so the receiver does not run inside that loop and probably has no way to observe the difference.

handBackOldest passes d.handle to postWaveNotice, while handBackAll currently passes its handle argument. The two values are equal at that point, because the check before the loop has already rejected any other handle. This does make the order inside close important: d.handle must be cleared only after the last buffer has gone back, otherwise the notices would carry 0. close already works in that order, and I put the reason in a comment there.

close also gets simpler. Today it ignores the result of handBackAll and then repeats the handle check to find out whether the call was valid. handBackAll returns kInvalidHandle exactly when that check fails and kNoError otherwise, so close can keep the result and return early when it is an error. The name is still recorded once either way, because handBackAll is what records it.

As an example, take an input direction with handle 100 and two queued headers, A and B. Closing handle 100 under the present lines marks A and posts its notice, does the same for B, clears the deque, passes the second check and returns 0. Under the new lines handBackOldest handles A, then B, then returns false; handBackAll returns 0 and close clears the handle. Both notices carry 100 in either version. Closing handle 101 instead returns 5 before and after, and A and B stay queued.

capture needs some care because it has to write into the buffer before giving it back. I keep its check for an empty deque, call fillBuffer on in.queued.front(), and then let handBackOldest take that same front header. With 6000 bytes and a bufferLength of 4096, the present lines copy 4096 bytes and set bytesRecorded to 4096, and fillBuffer does exactly the same. The limit and its comment move into the helper together, so capture itself reads as filling a buffer and then handing it back.

play shrinks to a single call, since an output block needs nothing done to it before it goes back. Its false result on an empty deque is something the program relies on: one recorder test drains the output with a loop that runs until play returns false. handBackOldest returns false in that case without touching the receiver, so the loop still ends after the last queued block.

For inStart and isOpenHandle the change is only the condition. Handle 0 on a closed direction is the case to watch. In inStart the present condition is true because handle == 0, so the result is kInvalidHandle; namesOpenDevice returns false for zero before it compares anything, so the negated condition gives the same answer. isOpenHandle returns false for that input now and afterwards, because its expression is the one that becomes the body of the helper.

The existing recorder tests should pass unchanged, and I expect no new results from them. If I wanted to pin the rules down directly, a small test would queue two buffers and reset, checking that the notices arrive in the order queued with the open handle. It would also close with a wrong handle and check that kInvalidHandle comes back, the close name is recorded once and both buffers are still waiting. The same checks on the output side would show that the two directions agree.

@@ -13,6 +13,41 @@
 #include <cstring>
 
 namespace varendo::test {
+
+namespace {
+
+// Whether handle names the device open on d. Zero never does, even when d.handle is also zero,
+// which is the state of a direction that is closed or was never opened.
+bool namesOpenDevice(const FakeWaveService::Direction& d, WaveHandle handle)
+{
+    return handle != 0 && handle == d.handle;
+}
+
+// Hands the oldest queued buffer of d back to the receiver given at open. Every hand-back of
+// either direction goes through here, so a finished buffer and one returned by a reset or close
+// reach the receiver in the same way. False when no buffer is queued.
+bool handBackOldest(FakeWaveService::Direction& d, uint32_t notice)
+{
+    if (d.queued.empty())
+        return false;
+    WaveHeader* h = d.queued.front();
+    d.queued.pop_front();
+    wavebuf::markDone(h);
+    postWaveNotice(d.receiver, notice, d.handle, h);
+    return true;
+}
+
+// Records bytes into header the way a capture device does.
+void fillBuffer(WaveHeader* header, const std::vector<char>& bytes)
+{
+    // Bytes beyond the buffer's length are dropped: 6000 bytes into a 4096-byte buffer records
+    // 4096.
+    const auto n = std::min<std::size_t>(bytes.size(), header->bufferLength);
+    std::memcpy(header->data, bytes.data(), n);
+    header->bytesRecorded = static_cast<uint32_t>(n);
+}
+
+} // namespace
 
 uint32_t FakeWaveService::largestFormatSize()
 {
@@ -45,9 +80,7 @@
 WaveResult FakeWaveService::queue(Direction& d, const char* name, WaveHandle handle, WaveHeader* header)
 {
     calls.push_back(name);
-    // Zero is rejected even when d.handle is also zero, which is the state of a direction that is
-    // closed or was never opened.
-    if (handle != d.handle || handle == 0)
+    if (!namesOpenDevice(d, handle))
         return waveerr::kInvalidHandle;
     if (d.queueResult != waveerr::kNoError)
         return d.queueResult;
@@ -62,25 +95,23 @@
 WaveResult FakeWaveService::handBackAll(Direction& d, const char* name, WaveHandle handle, uint32_t notice)
 {
     calls.push_back(name);
-    if (handle != d.handle || handle == 0)
+    if (!namesOpenDevice(d, handle))
         return waveerr::kInvalidHandle;
     // Notices go out in queue order, oldest first, the same order capture and play use.
-    for (WaveHeader* h : d.queued) {
-        wavebuf::markDone(h);
-        postWaveNotice(d.receiver, notice, handle, h);
+    while (handBackOldest(d, notice)) {
     }
-    d.queued.clear();
     return waveerr::kNoError;
 }
 
 WaveResult FakeWaveService::close(Direction& d, const char* name, WaveHandle handle, uint32_t notice)
 {
-    // Queued buffers are handed back before the handle is cleared. With a wrong handle,
-    // handBackAll records the call and does nothing more, so calls gets the close name once either
-    // way.
-    handBackAll(d, name, handle, notice);
-    if (handle != d.handle || handle == 0)
-        return waveerr::kInvalidHandle;
+    // handBackAll records the call and checks the handle, so calls gets the close name once either
+    // way. With a wrong handle it does nothing more, and its result is the result of the close.
+    const WaveResult r = handBackAll(d, name, handle, notice);
+    if (r != waveerr::kNoError)
+        return r;
+    // The notices posted above carry d.handle, so it is cleared only after the last buffer is
+    // back.
     // With the handle cleared, every later call on this direction fails with kInvalidHandle until
     // the next open.
     d.handle = 0;
@@ -93,27 +124,16 @@
     // fill.
     if (in.queued.empty())
         return false;
-    WaveHeader* h = in.queued.front();
-    in.queued.pop_front();
-    // Bytes beyond the buffer's length are dropped: 6000 bytes into a 4096-byte buffer records
-    // 4096.
-    const auto n = std::min<std::size_t>(bytes.size(), h->bufferLength);
-    std::memcpy(h->data, bytes.data(), n);
-    h->bytesRecorded = static_cast<uint32_t>(n);
-    wavebuf::markDone(h);
-    postWaveNotice(in.receiver, kNoticeInputData, in.handle, h);
-    return true;
+    // The front buffer is filled while it still waits in the queue; it is the one handBackOldest
+    // takes next.
+    fillBuffer(in.queued.front(), bytes);
+    return handBackOldest(in, kNoticeInputData);
 }
 
 bool FakeWaveService::play()
 {
-    if (out.queued.empty())
-        return false;
-    WaveHeader* h = out.queued.front();
-    out.queued.pop_front();
-    wavebuf::markDone(h);
-    postWaveNotice(out.receiver, kNoticeOutputDone, out.handle, h);
-    return true;
+    // False when no output block is waiting, so a test can call play until the queue is empty.
+    return handBackOldest(out, kNoticeOutputDone);
 }
 
 WaveResult FakeWaveService::inOpen(WaveHandle* h, const WaveFormatRecord* f, QObject* r)
@@ -142,7 +162,7 @@
 WaveResult FakeWaveService::inStart(WaveHandle handle)
 {
     calls.push_back("inStart");
-    if (handle != in.handle || handle == 0)
+    if (!namesOpenDevice(in, handle))
         return waveerr::kInvalidHandle;
     // Start only checks the handle and returns startResult; buffers are filled only when the test
     // calls capture.
@@ -197,7 +217,7 @@
 {
     // true picks the input side, false the output side.
     const Direction& d = capture ? in : out;
-    return handle != 0 && handle == d.handle;
+    return namesOpenDevice(d, handle);
 }
 
 } // namespace varendo::test
